When JobTimeout keeps a print job open, output that starts within that time joins the job even if the user has meanwhile switched PrintTo. The new output then goes to the old destination, and its character translation is ignored. Output should start a new job when its destination differs from the open job's, and output that does join should be translated its own way.

StartOutput has one condition for taking back the job that JobTimeout keeps open: job_ is not 0 and the queue has not marked it as failed. If that holds, it returns true before it looks at setup or translate. Both arguments are then discarded, while destination_ and translate_ keep the values from the output that opened the job. The host output path builds its setup from the terminal's settings each time it starts output, so a changed PrintTo does arrive here and is lost.

Suppose a job is opened with kRawJob and is still held when StartOutput comes with kPagePrinter. At present the call returns true with the raw job still in job_ and kRawJob still in destination_, so the new output is handed to the raw job. With the change, the destinations differ, so the raw job is closed, a new one is opened from the new setup and destination_ becomes kPagePrinter. The translation has a similar problem when the destination stays kPagePrinter. If the first translator maps 0xC4 to one character and the second maps it to another, the joined output still gets the first mapping today. Afterwards it gets the second.

I put the decision in a small helper, CanJoinJob, which asks whether there is a job, whether it goes to the same destination and whether it can still print. The job check has to come first, because destination_ means nothing while job_ is 0. I compare only the destination, since that is the part of the setup the session already keeps next to the job. Redirecting the open job by overwriting destination_ would not work: the job was opened in the queue with its own setup, so its output would be handed over in the wrong form. Closing the job on every StartOutput would be simpler, but it would defeat the purpose of JobTimeout, which is to gather successive outputs into one job.

The job left behind needs no new handling. The existing Close call before Open already ends a failed job, and now it also ends one with a different destination. The timer is cancelled and token_ is advanced before this point, so an old deadline should not affect the new job. Close does not wait for the printer, and the queue works in the order it is given things, so the earlier output should still be printed ahead of the new job. The return value keeps its meaning: false only when closing_ is set.

A test should start a raw job, write a byte, end the output with a long timeout, and start again with kPagePrinter. It should expect the raw job to be finished with only its own byte and the later text to reach the page device. A second case should join a held page job with a different translator and check that the new mapping applies within the same document. Two raw outputs in succession should still share one job.

@@ -6,6 +6,19 @@
 #include "print/print_limits.h"
 
 namespace ostrane {
+
+namespace {
+
+// Whether output that starts with setup may join job, which was opened for jobDestination: there
+// must be a job, it must go where the new output is to go, and it must still be able to print.
+bool CanJoinJob(CPrintQueue& queue, CPrintQueue::JobId job, PrintDestination jobDestination,
+                const PrintSetup& setup) {
+  if (job == 0) return false;
+  if (setup.destination != jobDestination) return false;
+  return !queue.Failed(job);
+}
+
+}  // namespace
 
 CPrintSession::~CPrintSession() {
   CloseNow();
@@ -27,8 +40,13 @@
   ++token_;
   timer_.Cancel();
   if (closing_) return false;
-  // The job kept open by JobTimeout takes this output too, unless it can no longer print.
-  if (job_ != 0 && !queue_.Failed(job_)) return true;
+  // The job kept open by JobTimeout takes this output too, unless it can no longer print or
+  // PrintTo has changed since it was opened. The output brings its own translation either way.
+  if (CanJoinJob(queue_, job_, destination_, setup)) {
+    translate_ = std::move(translate);
+    return true;
+  }
+  // A job that cannot take the output ends here: its deadline was cancelled above.
   if (job_ != 0) queue_.Close(job_);
   job_ = queue_.Open(setup);
   destination_ = setup.destination;
